The overlay tests give every outline the same line colour, so a count of drawn outlines cannot say whose outline it counted. A frame that drops the selected box and keeps a disabled helper would satisfy the same number.

We want the tests to be able to give an outline a colour of its own, with the present colour as the default. The selection and zoom tests should then state which object's outline is drawn. A further case should show that an outline follows its object when it moves and takes a changed line colour in the next frame.

Drawn finds overlay records by exact tint, and that works well for telling one kind of overlay from another. It does not help between two overlays of the same kind. AddOutlined sets kOutline on each RenderBoundsComponent it adds, so all outlines made through it land in the same result of Drawn, and the tests can only count them.

The weakness is clearest at the end of OutlinesShowForTheSelectedAndForHelpersWhenEnabled. The helper is disabled, one frame runs, and the test expects one record in kOutline. The box is meant to be the one that remains, but the count does not say so. Suppose the drawing code wrongly dropped the box and kept the disabled helper at x = 50. Drawn(kOutline).size() would still be 1 and the check would pass.

The zoom test has a similar gap. After hidden is selected at zoom 2, its comment says that this outline is drawn now and that the other one leaves the screen, yet the checks that follow read only GetBuiltZoom of the two components. If the processor built the outline for hidden but went on drawing shown, both values would be 2.0f and the test would be satisfied.

I want AddOutlined to accept the line colour as a last parameter that defaults to kOutline. The calls that need a single outline colour stay as they are, and a test that needs two colours says so where it creates the object. The default can refer to kOutline although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

An alternative is to filter the records by position, since the first test already reads the x of a record. That ties identity to the very value a test may want to check: once an object moves, a wrong position and a missing outline look alike. Looking for the mesh by the component's unique ID is no better for this purpose, because the render context keeps a registered mesh whether or not the current frame draws it. The colour is independent of both, and Drawn already matches on it.

The second colour, kOtherOutline, is {0.75f, 0.25f, 0.5f, 1.0f}. It differs from kOutline, from black and from the tints the other tests look for, so it cannot be mixed up with the black frames around each line. Its channels are exact in binary floating point, although Drawn mainly needs the same constant on both sides. Giving it a name beside kOutline keeps the two spellings from drifting apart.

In the first test the helper takes the second colour, while the box and the object without points keep kOutline. Before anything is selected I expect one record in kOtherOutline at x = 50 and none in kOutline, which covers the unselected box and the empty object at once. With the box selected, the former count of two becomes one record in each colour. The eight black frames are still expected, because two outlines with four copies each do not depend on the line colour.

For the faulty case above, where the helper survives and the box does not, the new expectations give a different answer. Drawn(kOutline).size() would be 0 where 1 is expected, and Drawn(kOtherOutline) would hold one record where it must be empty. Both checks would fail, and each would point at the object that is wrong. With correct drawing the values are 1 and empty.

In the zoom test hidden takes the second colour. After the first frame I expect one record for shown and none for hidden, and after the selection moves at zoom 2 I expect the reverse. That ties the built zoom to an outline that is really in the draw list of that frame. I leave record positions out of this test, since its subject is building and drawing, and I do not want it to rest on how zoom affects the coordinates.

With outlines distinguishable, one more case becomes worth having. A selected box stands at x = -50 and a helper at x = 50, each in its own colour. When the box moves to x = -20, the record in kOutline must read -20 and the one in kOtherOutline must still read 50. When the two components then exchange line colours, the record in kOutline must be the one at 50 and the record in kOtherOutline the one at -20.

The exchange of colours should hold with the program as it is. RenderContext empties its draw list at the start of a frame, so each record's tint is set anew, and RenderBoundsComponent remembers the frame and zoom of its last build but no colour. The outline processor probably just reads GetLineColor as it fills the record. I choose a selected object and a "__Guideline" helper for this case because the first test already relies on those two being drawn, so the new case adds no assumption about what qualifies for an outline.

Each lookup of a first record follows an ASSERT_EQ on the size, as the file does elsewhere, so a missing outline stops the test and does not index an empty vector. The opening comment also needs a small addition: it says that the tint identifies the kind of overlay, and it should now say that outlines can be told apart from one another in the same way. Line colour belongs in its list of changes that show only after the next RunFrames. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs frames and inspects the draw list to see which editor overlays appear for which objects.
  * Drawn picks the overlay records out by exact colour, so each kind of overlay is recognised by
- * its tint. Whatever a test changes, be it selection, zoom or bounds, shows in the list only after
- * the next RunFrames. Meshes are looked up in the render context by the unique ID of the component
- * they belong to.
+ * its tint. Outlines take the colour the test gives them, so two of them can be told apart the same
+ * way. Whatever a test changes, be it selection, zoom, bounds or line colour, shows in the list
+ * only after the next RunFrames. Meshes are looked up in the render context by the unique ID of the
+ * component they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,23 @@
         return out;
     }
 
-    Handle<KS::GameObject> AddOutlined(const char* name, KS::Vector2 at, bool selectedOnly) const
+    // A box with an outline. Give objects different colours where a test must know whose outline
+    // is drawn.
+    Handle<KS::GameObject> AddOutlined(const char* name, KS::Vector2 at, bool selectedOnly,
+                                       const KS::Color& colour = kOutline) const
     {
         Handle<KS::GameObject> box = AddBox(name, at);
         Handle<KS::RenderBoundsComponent> bounds = box->AddComponent<KS::RenderBoundsComponent>();
         bounds->SetSelectedOnly(selectedOnly);
-        bounds->SetLineColor(kOutline);
+        bounds->SetLineColor(colour);
         return box;
     }
 
     // Matches none of the other colours these tests look for, so outlines can be counted apart
     // from their black frames.
     static constexpr KS::Color kOutline{0.25f, 0.5f, 0.75f, 1.0f};
+    // For a second outline beside one in kOutline; it matches none of the other colours either.
+    static constexpr KS::Color kOtherOutline{0.75f, 0.25f, 0.5f, 1.0f};
 };
 
 TEST_F(OverlayProcessorsTest, OutlinesShowForTheSelectedAndForHelpersWhenEnabled)
@@ -59,32 +65,37 @@
     // Three reasons to show or hide: the box waits to be selected, the helper does not, and the
     // third object has no points to outline.
     Handle<KS::GameObject> box = AddOutlined("Box", {0, 0}, true);
-    Handle<KS::GameObject> helper = AddOutlined("__Guideline", {50, 0}, false);
+    Handle<KS::GameObject> helper = AddOutlined("__Guideline", {50, 0}, false, kOtherOutline);
     Handle<KS::GameObject> empty = AddOutlined("Empty", {80, 0}, false);
     empty->SetBounds(KS::Region{});
     mRoot.RunFrames(1);
-    ASSERT_EQ(Drawn(kOutline).size(), 1u) << "the helper alone";
-    EXPECT_EQ(Drawn(kOutline)[0].x, 50.0f);
-    EXPECT_EQ(Drawn(kOutline)[0].blendMode, KS::EditorOverlay::kInverse);
+    ASSERT_EQ(Drawn(kOtherOutline).size(), 1u) << "the helper alone";
+    EXPECT_EQ(Drawn(kOtherOutline)[0].x, 50.0f);
+    EXPECT_EQ(Drawn(kOtherOutline)[0].blendMode, KS::EditorOverlay::kInverse);
+    EXPECT_TRUE(Drawn(kOutline).empty()) << "neither the unselected box nor the empty object";
 
     Selection().SetSelection(box);
     mRoot.RunFrames(1);
-    EXPECT_EQ(Drawn(kOutline).size(), 2u);
+    EXPECT_EQ(Drawn(kOutline).size(), 1u) << "the selected box";
+    EXPECT_EQ(Drawn(kOtherOutline).size(), 1u) << "the helper as before";
     // Two outlines are showing, the box's and the helper's, and each has four black copies: 2 * 4
     // = 8.
     EXPECT_EQ(Drawn(KS::Color::BLACK).size(), 8u) << "each line framed four times";
 
     helper->SetEnabledFlag(false);
     mRoot.RunFrames(1);
+    EXPECT_EQ(Drawn(kOutline).size(), 1u) << "the box is still selected";
+    EXPECT_TRUE(Drawn(kOtherOutline).empty()) << "the helper is disabled";
+}
+
+TEST_F(OverlayProcessorsTest, AnOutlineIsRebuiltWhenNextDrawnAtANewZoomOnly)
+{
+    Handle<KS::GameObject> shown = AddOutlined("Shown", {0, 0}, true);
+    Handle<KS::GameObject> hidden = AddOutlined("Hidden", {50, 0}, true, kOtherOutline);
+    Selection().SetSelection(shown);
+    mRoot.RunFrames(1);
     EXPECT_EQ(Drawn(kOutline).size(), 1u);
-}
-
-TEST_F(OverlayProcessorsTest, AnOutlineIsRebuiltWhenNextDrawnAtANewZoomOnly)
-{
-    Handle<KS::GameObject> shown = AddOutlined("Shown", {0, 0}, true);
-    Handle<KS::GameObject> hidden = AddOutlined("Hidden", {50, 0}, true);
-    Selection().SetSelection(shown);
-    mRoot.RunFrames(1);
+    EXPECT_TRUE(Drawn(kOtherOutline).empty());
     Handle<KS::RenderBoundsComponent> shownBounds = shown->GetComponent<KS::RenderBoundsComponent>();
     Handle<KS::RenderBoundsComponent> hiddenBounds = hidden->GetComponent<KS::RenderBoundsComponent>();
     EXPECT_EQ(shownBounds->GetBuiltZoom(), 1.0f);
@@ -99,8 +110,40 @@
     // leaves the screen and keeps the zoom it was last built at.
     Selection().SetSelection(hidden);
     mRoot.RunFrames(1);
+    EXPECT_EQ(Drawn(kOtherOutline).size(), 1u) << "drawn in the frame that builds it";
+    EXPECT_TRUE(Drawn(kOutline).empty());
     EXPECT_EQ(hiddenBounds->GetBuiltZoom(), 2.0f);
     EXPECT_EQ(shownBounds->GetBuiltZoom(), 2.0f);
+}
+
+TEST_F(OverlayProcessorsTest, AnOutlineFollowsItsObjectAndTakesItsPresentColour)
+{
+    Handle<KS::GameObject> box = AddOutlined("Box", {-50, 0}, true);
+    Handle<KS::GameObject> helper = AddOutlined("__Guideline", {50, 0}, false, kOtherOutline);
+    Selection().SetSelection(box);
+    mRoot.RunFrames(1);
+    ASSERT_EQ(Drawn(kOutline).size(), 1u);
+    ASSERT_EQ(Drawn(kOtherOutline).size(), 1u);
+    EXPECT_EQ(Drawn(kOutline)[0].x, -50.0f);
+    EXPECT_EQ(Drawn(kOtherOutline)[0].x, 50.0f);
+
+    // Only the box moves, so the helper's outline must stay where it is.
+    box->SetPosition({-20.0f, 0.0f});
+    mRoot.RunFrames(1);
+    ASSERT_EQ(Drawn(kOutline).size(), 1u);
+    ASSERT_EQ(Drawn(kOtherOutline).size(), 1u);
+    EXPECT_EQ(Drawn(kOutline)[0].x, -20.0f);
+    EXPECT_EQ(Drawn(kOtherOutline)[0].x, 50.0f);
+
+    // The two exchange their colours and keep their places, so each colour is now found where the
+    // other one was.
+    box->GetComponent<KS::RenderBoundsComponent>()->SetLineColor(kOtherOutline);
+    helper->GetComponent<KS::RenderBoundsComponent>()->SetLineColor(kOutline);
+    mRoot.RunFrames(1);
+    ASSERT_EQ(Drawn(kOutline).size(), 1u);
+    ASSERT_EQ(Drawn(kOtherOutline).size(), 1u);
+    EXPECT_EQ(Drawn(kOutline)[0].x, 50.0f);
+    EXPECT_EQ(Drawn(kOtherOutline)[0].x, -20.0f);
 }
 
 TEST_F(OverlayProcessorsTest, HitRegionsFillSelectedOrNotAndScaleAtDrawing)
